The segmented switch handles an index that names no segment poorly. The owner gets no sign that, say, 7 was passed to a switch with three segments; the thumb just disappears. When a valid index follows, the thumb slides in from a place outside the track. Please make such an index produce a warning that says what was passed and which switch it concerns. -1 should stay a silent way to show no selection, and a switch without segments should stay silent too. A thumb that returns after being hidden should appear directly at its segment.

The switch accepts any integer as its selection. setSelected returns early only when the index equals selected_; otherwise it stores the index, copies thumb_ into from_ and resets start_ to zero. It makes no distinction between an index that names a segment and one that does not. The only range check is in on_draw, which requires at least one segment and a selected_ from zero up to, but not including, count().

That check makes the drawing safe, but it hides the mistake. If an owner has three segments and passes 7, the track is drawn without a thumb, exactly as it is for -1. The comment in on_draw names -1 as an example of such an index, so an empty selection is a legitimate state. An index of 7 is almost certainly a stale or miscalculated value, and nothing today helps a developer tell the two apart.

The second fault appears when the owner recovers. The slide treats the invalid index as a position like any other, so thumb_ moves to 7 while nothing is drawn. When the owner then selects 0, from_ becomes 7 and the thumb is visible again, because selected_ is now valid. Using the width from the comment in on_draw, 306 with three segments, segW is 102 and the slide begins at x = 7 * 102 + 3 = 717, far to the right of the track.

The same happens with the legitimate -1. Going from a settled -1 to 1 starts the slide at x = -99. By the comment in tick, t = 0.25 eases to 0.125, so thumb_ is then -0.75 and x is -73.5. The thumb is still partly left of the track at that moment, although the owner has done nothing wrong. With the new behaviour thumb_ is 1 immediately, and the first drawing after the call puts the thumb at x = 105.

I want one definition of a valid index, shared by drawing, sliding and reporting. A small isSegment function in the anonymous namespace takes the index and the count. For a count of zero it is always false, so on_draw no longer needs its separate test for an empty switch, and the division by count() stays protected. The comment there has to say so, since it currently credits the check for segments.

For the report I choose g_warning, the usual channel for misuse of a widget in GTK programs. Throwing an exception would turn a cosmetic fault into a failure of whatever the owner is doing, and the widget already has a harmless way to draw this state. Clamping 7 to 2 would be worse, because the switch would then claim a selection that nobody made. selected() therefore still returns the index that was passed, and the track still appears without a thumb.

The message has to be useful without a debugger. It gives the index, the valid range and the labels of the segments, because a screen may contain several switches and the labels are the quickest way to recognise the right one. For 7 on a switch labelled Day, Week and Month, it says that index 7 is out of range, lists segments 0 to 2 with those names, and mentions that -1 means no selection. Another negative value such as -2 is reported as well, since only -1 has the agreed meaning.

Two cases stay silent. One is -1, which gets a named constant. The other is a switch with no labels, where no index could be right and an owner may well pass 0 as a natural starting value. The constructor needs the same report as setSelected, because a wrong initial index is just as easy to pass. I place that call after the labels have been built, so that the message can name them.

In setSelected I read whether the old selection had a thumb before I overwrite selected_. If the new index names no segment, the method reports it, queues a drawing and returns without preparing a slide. If the old index named none but the new one does, thumb_ and from_ both take the new index. Only a change between two real segments copies thumb_ into from_ and goes on to the existing code, so a change in mid-slide still continues from the present place.

A callback may still be running when the selection becomes invalid. tick now checks this first, clears tickId_ and returns false, which removes the callback. Clearing the id matters because a later slide must be able to start a new callback. If the owner sets a valid index again before that tick arrives, the callback survives, but it moves from the new index to the same index, so the thumb stays in place. Because start_ is reset before the early returns, that callback also measures its time afresh.

Repeated reports are limited by the existing early return: setting 7 twice in a row warns once, while going from 7 to 8 warns again, which is reasonable because 8 is a new mistake. One consequence needs checking: a test program that treats GLib warnings as fatal would now stop if it deliberately passes an index like 7. Tests that use -1 for an empty selection are not affected.

A test should construct a switch with three labels, pass 7 and expect one warning containing the index and the labels, with selected() still returning 7. It should expect no warning for -1 or for a switch without labels. For the thumb, it should go from -1 to 1 on a mapped switch and check that the first drawing already has the thumb over the middle segment. A further case should hide the thumb in the middle of a slide, let a frame pass, select two different segments in turn and check that the second change still slides.

@@ -3,12 +3,17 @@
  * one. A press only reports its index through the change action; nothing moves until the owner
  * calls setSelected. That call stores the target and starts a frame callback, tick, which moves
  * thumb_ a little each frame, and on_draw turns thumb_ into pixels.
+ *
+ * An index that names no segment hides the thumb. -1 is the way to ask for that; any other such
+ * index is taken for a mistake of the owner and reported with a warning, and the switch works on.
+ * A thumb that comes back after being hidden appears at its new segment without a slide.
  */
 #include "ui/kit/segmented.h"
 
 #include <cmath>
 
 #include <gdkmm/frameclock.h>
+#include <glib.h>
 
 #include "ui/kit/draw.h"
 
@@ -18,6 +23,29 @@
 constexpr int kHeight = 40;
 constexpr double kInset = 3;
 constexpr double kDuration = 0.18;
+// The index with which an owner asks for no selection, and so for no thumb.
+constexpr int kNoSelection = -1;
+
+// Whether the index names one of the segments. Always false for a switch without segments.
+bool isSegment(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Warns of an index that names no segment. Two cases are not mistakes: kNoSelection, and any index
+// of a switch without segments, where none could be right. The labels are part of the message
+// because they tell which switch of a screen is meant.
+void reportIndex(int index, const std::vector<std::unique_ptr<StyledLabel>>& labels) {
+  const int count = int(labels.size());
+  if (index == kNoSelection || count == 0 || isSegment(index, count)) return;
+  Glib::ustring names;
+  for (const auto& label : labels) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + label->get_text() + "\"";
+  }
+  g_warning("Segmented: index %d is out of range, so no thumb is drawn; "
+            "the segments are 0 to %d (%s), and %d means no selection",
+            index, count - 1, names.c_str(), kNoSelection);
+}
 }  // namespace
 
 Segmented::Segmented(std::vector<Glib::ustring> labels, int selected, Change onChange)
@@ -45,16 +73,34 @@
     segments_.push_back(std::move(segment));
   }
   if (auto acc = get_accessible()) acc->set_role(Atk::ROLE_PAGE_TAB_LIST);
+  // Only now are the labels built, which the message names.
+  reportIndex(selected_, labels_);
 }
 
 void Segmented::setSelected(int index) {
   if (index == selected_) return;
+  const bool hadThumb = isSegment(selected_, count());
   selected_ = index;
+  // Zero makes the next tick take its own frame time as the start of the slide.
+  start_ = 0;
+  if (!isSegment(index, count())) {
+    // No thumb is drawn for this index, so there is nothing to slide. A callback that still runs
+    // ends itself at its next tick.
+    reportIndex(index, labels_);
+    queue_draw();
+    return;
+  }
+  if (!hadThumb) {
+    // The hidden thumb has no place to slide from, so it appears at the new segment. With from_
+    // set as well, a callback that has not ended yet keeps it there.
+    thumb_ = index;
+    from_ = index;
+    queue_draw();
+    return;
+  }
   // Starting from the thumb's present place, not the old index, lets a change in mid-slide go on
   // without a jump.
   from_ = thumb_;
-  // Zero makes the next tick take its own frame time as the start of the slide.
-  start_ = 0;
   // A running callback is reused, as it reads the new target itself. An unmapped switch has no
   // slide to show, so the thumb jumps.
   if (get_mapped() && !tickId_) {
@@ -66,6 +112,11 @@
 }
 
 bool Segmented::tick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+  if (!isSegment(selected_, count())) {
+    // The thumb was hidden in mid-slide. The id is cleared so that a later slide can start anew.
+    tickId_ = 0;
+    return false;
+  }
   const gint64 now = clock->get_frame_time();
   if (!start_) start_ = now;
   // Frame time is in microseconds: 45000 of them are 0.045 s, and 0.045 / 0.18 gives t = 0.25.
@@ -97,9 +148,9 @@
   draw::roundedRect(cr, 0, 0, w, h, h / 2);
   C::fill().apply(cr);
   cr->fill();
-  // An index out of range, such as -1, draws the track without a thumb. The check for segments
-  // also keeps the division by count() from zero.
-  if (!segments_.empty() && selected_ >= 0 && selected_ < count()) {
+  // An index that names no segment, such as -1, draws the track without a thumb. isSegment is also
+  // false for a switch without segments, which keeps the division by count() from zero.
+  if (isSegment(selected_, count())) {
     const double segW = w / count();
     // With w = 306 and three segments, segW is 102; thumb_ = 1 gives x = 105 and a thumb 96 wide.
     const double x = thumb_ * segW + kInset;
